When a coefficient file is refused, the user sees one message saying that the file failed to open, whatever the cause. The file may be missing, may announce an impossible array length, or may stop halfway through its values. Someone preparing calibration files therefore cannot tell which of these to fix.

Each refusal should leave its actual cause on standard error: the system's reason, the length that is out of range, or how much of the data arrived. The message shown, its text, the empty entries stored for the rate and the existing header report must stay as they are.

All refusals in loadCoefficientFile go through the refuse lambda. It formats kOpenFailedFormat with the path, passes the text to platform::showMessage and stores empty arrays for the rate. It takes no argument, so by the time it runs the cause is lost. The message reads "Failed to open Harl filter coefficients file" even when the file opened without trouble and its content is at fault.

Four situations end there: the open itself fails, the 4 bytes that hold the two lengths do not all arrive, lengthUsable rejects a length, or readFloats returns false for one of the arrays. In each case the code knows something precise just before it calls refuse. errno has the reason for a failed open, denLength and numLength hold the offending numbers, and the loop in readFloats knows how many values it has stored. The bool results throw the last two away.

This matters because a refusal has a quiet effect. The entry is present with length 0, and the comment above the lambda says that a filter at this rate then passes its signal unchanged without a further message. The refusal is the only hint that a calibration is incomplete, so it should help whoever prepares the files. A wrong path, a writer with the wrong byte order and a truncated copy each need a different repair.

The obvious idea is to put the cause into the shown message. I decide against it, because CoefficientFile.h documents that text and a message sink can collect it, so tests or tools probably compare it. Standard error already carries the header complaint from this function, with a SonquadVST prefix, and it is the natural place for one more technical line. Changing the return type of loadCoefficientFile is not open to me either, since the header does not change with this work.

So refuse takes a reason and prints it with the path before it does what it does today. The order is deliberate: platform.h says that showMessage may block in a modal box, and the cause should be readable while that box is still open. The message, its text and the call to setEntry with two empty arrays remain as they are.

For the helpers I want one convention: a function returns a description of the problem, and an empty string means that there is none. lengthUsable becomes lengthProblem under that rule, with the same bounds, so 0 and kMaxLength are still accepted and -1 and kMaxLength + 1 are still rejected. readFloats returns a string in the same way. A separate enum of causes would need a second function to turn it into text, and the numbers would still have to travel beside it.

Take a file whose path contains W48 and whose lengths announce 2 denominator values and 4 numerator values, with only 10 bytes after them. Today readFloats stores two numerator values, finds 2 bytes instead of 4 for the third and returns false, and the user reads only that the file failed to open. With the new lines, standard error also says "numerator cut short after 2 of 4 values: file ends early" after the path. The denominator is not attempted, just as the short-circuiting condition skips it today.

The second example is a writer with the wrong byte order. A denominator length of 8 stored as the bytes 00 08 is read as 2048, which is above the limit of 1024. Today this again looks like a failed open. The new line says "denominator length 2048 is outside 0..1024", and anyone who knows that the design has 8 coefficients can recognise swapped bytes. If the numerator length is wrong too, both complaints go on the same line, since a byte-order mistake usually spoils both and reporting one at a time would cost a second attempt.

A read can also come up short because of a device error and not because the file ends. The header check already distinguishes the two with ferror and strerror, so I move that choice into shortReadCause and use it for the header, the lengths and the arrays. The header line keeps its wording in both cases. The cause is taken before the rest of the text is assembled, so that string allocation has no chance to disturb errno. For the same reason the open failure copies errno into a local first.

The short header needs some care. The code reports it and goes on, and the comment there expects the lengths to be missing as well. If the length check then gave its own reason, an empty file would produce two lines with the same cause. I therefore remember in headerRead whether the header arrived, and pass an empty reason when it did not. An empty file still gets its one header line, followed by the usual message. Should the lengths arrive after a failed header read, loading continues, as it does now.

A file of 6 bytes sits just past that case. The header is complete and only 2 of the 4 length bytes exist, so today nothing but the generic message appears. The new reason is "array lengths cut short after 2 of 4 bytes: file ends early". I count bytes here and values in the arrays, because half a length field has no meaning as a count of lengths. A short remainder of a float is simply not counted as a value.

Callers keep the same signature. The calibration text reader calls loadCoefficientFile for its two tables, and the command-line checker loads into a scratch table. Both get the same entries and the same messages as before, and the only thing they can notice is the extra line on standard error. Without a sink on POSIX, the shown message itself goes to standard error too, so there the cause appears directly above it. Files that load successfully print nothing new.

Tests should capture standard error together with the collected message. Useful cases are a missing file, one length of -1, one of 1025, both lengths wrong, a numerator that stops partway and a complete numerator with a short denominator. Each should find its cause in the captured text, find the unchanged message and find an entry of length 0 for the rate. For the missing file it is better to compare against strerror(ENOENT) than a fixed phrase, because the wording belongs to the platform.

Two more cases protect the boundaries. An empty file should give the header line and no refusal line, which pins the rule about not repeating a cause. A file with both lengths at 0 should load without any output, because zero is a usable length and readFloats then has nothing to read. I also want a length of exactly 1024 with all its values present, so that the rewritten bounds check is shown to accept what the present one accepts.

@@ -58,22 +58,42 @@
     return value;
 }
 
-// Reads count floats; false when the file ends first.
-bool readFloats(std::FILE* file, std::int32_t count, std::vector<float>& values)
+// Why the last read from file came up short: a read error, or the end of the file.
+std::string shortReadCause(std::FILE* file)
+{
+    return std::ferror(file) ? std::strerror(errno) : "file ends early";
+}
+
+// Describes a part of the file that did not arrive whole: how much of it did, and the cause.
+std::string shortReadProblem(std::FILE* file, const char* part, std::size_t got,
+                             std::size_t wanted, const char* unit)
+{
+    const std::string cause = shortReadCause(file);  // first, while errno is fresh
+    return std::string(part) + " cut short after " + std::to_string(got) + " of "
+           + std::to_string(wanted) + " " + unit + ": " + cause;
+}
+
+// Reads count floats; returns the problem when the file ends first, or an empty string.
+std::string readFloats(std::FILE* file, const char* arrayName, std::int32_t count,
+                       std::vector<float>& values)
 {
     values.resize(static_cast<std::size_t>(count));
-    for (float& value : values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
         unsigned char bytes[4];
         if (std::fread(bytes, 1, sizeof bytes, file) != sizeof bytes)
-            return false;
-        value = floatFromLittleEndian(bytes);
+            return shortReadProblem(file, arrayName, i, values.size(), "values");
+        values[i] = floatFromLittleEndian(bytes);
     }
-    return true;
+    return {};
 }
 
-bool lengthUsable(std::int32_t length)
+// The problem with an announced array length, or an empty string when it is usable.
+std::string lengthProblem(const char* arrayName, std::int32_t length)
 {
-    return length >= 0 && length <= CFilterCoefficients::kMaxLength;
+    if (length >= 0 && length <= CFilterCoefficients::kMaxLength)
+        return {};
+    return std::string(arrayName) + " length " + std::to_string(length) + " is outside 0.."
+           + std::to_string(CFilterCoefficients::kMaxLength);
 }
 
 } // namespace
@@ -108,8 +128,13 @@
 
     // A file that cannot be opened, and likewise one whose lengths are unusable or that ends
     // before its arrays do, leaves empty (present, length 0) entries: a filter at this rate then
-    // passes its signal unchanged without a further message.
-    auto refuse = [&] {
+    // passes its signal unchanged without a further message. The message has one text for every
+    // cause, so the reason goes to standard error, ahead of the message, which may block. An
+    // empty reason means that standard error has the cause already.
+    auto refuse = [&](const std::string& reason) {
+        if (!reason.empty())
+            std::fprintf(stderr, "SonquadVST: refused coefficient file %s: %s\n",
+                         pathText.c_str(), reason.c_str());
         const int size = std::snprintf(nullptr, 0, kOpenFailedFormat, pathText.c_str());
         std::string text(static_cast<std::size_t>(size > 0 ? size : 0), '\0');
         std::snprintf(text.data(), text.size() + 1, kOpenFailedFormat, pathText.c_str());
@@ -119,39 +144,52 @@
 
     FileHandle file(std::fopen(pathText.c_str(), "rb"));
     if (!file) {
-        refuse();
+        const int openError = errno;
+        refuse(std::string("cannot open: ") + std::strerror(openError));
         return;
     }
 
     unsigned char header[4];
-    if (std::fread(header, 1, sizeof header, file.get()) != sizeof header) {
+    const bool headerRead = std::fread(header, 1, sizeof header, file.get()) == sizeof header;
+    if (!headerRead) {
         // The header word is not used; report and go on (the lengths will be missing too).
-        if (std::ferror(file.get()))
-            std::fprintf(stderr, "SonquadVST: cannot read coefficient file header of %s: %s\n",
-                         pathText.c_str(), std::strerror(errno));
-        else
-            std::fprintf(stderr, "SonquadVST: cannot read coefficient file header of %s: "
-                                 "file ends early\n",
-                         pathText.c_str());
+        const std::string cause = shortReadCause(file.get());
+        std::fprintf(stderr, "SonquadVST: cannot read coefficient file header of %s: %s\n",
+                     pathText.c_str(), cause.c_str());
     }
 
     // Denominator length first, then numerator length; the arrays follow in the other order.
     unsigned char lengths[4];
-    if (std::fread(lengths, 1, sizeof lengths, file.get()) != sizeof lengths) {
-        refuse();
+    const std::size_t lengthBytes = std::fread(lengths, 1, sizeof lengths, file.get());
+    if (lengthBytes != sizeof lengths) {
+        // After a short header the cause has been reported above; do not repeat it.
+        std::string reason;
+        if (headerRead)
+            reason = shortReadProblem(file.get(), "array lengths", lengthBytes, sizeof lengths,
+                                      "bytes");
+        refuse(reason);
         return;
     }
     const std::int32_t denLength = int16FromLittleEndian(lengths);
     const std::int32_t numLength = int16FromLittleEndian(lengths + 2);
-    if (!lengthUsable(denLength) || !lengthUsable(numLength)) {
-        refuse();
+    // Both lengths are checked before refusing: a wrong byte order usually spoils the two.
+    std::string problem = lengthProblem("denominator", denLength);
+    const std::string numProblem = lengthProblem("numerator", numLength);
+    if (!problem.empty() && !numProblem.empty())
+        problem += ", ";
+    problem += numProblem;
+    if (!problem.empty()) {
+        refuse(problem);
         return;
     }
 
     std::vector<float> num;
     std::vector<float> den;
-    if (!readFloats(file.get(), numLength, num) || !readFloats(file.get(), denLength, den)) {
-        refuse();
+    problem = readFloats(file.get(), "numerator", numLength, num);
+    if (problem.empty())
+        problem = readFloats(file.get(), "denominator", denLength, den);
+    if (!problem.empty()) {
+        refuse(problem);
         return;
     }
     table.setEntry(rateKey, std::move(den), std::move(num));
